The assassin's throw targets are spread over the whole width of its path, all at its own height. On a path with a middle point, or on a short one, some of them lie behind the throwing hand, so a knife can fly back through the assassin instead of ahead of it. On a sloping path they end up under the ground or high in the air. Whenever the path reaches beyond the hand, the targets should lie ahead of it, and they should follow the path's height. Throws that already fit a level path must stay the same.

SetThrowPointList takes the smallest and largest x of movePoints and passes them to ThrowPoints with the assassin's own height and its facing. ThrowPoints then returns five targets a sixth of that width apart, leaving out the last sixth on the side the assassin comes from. That works if the assassin always stands at one end of a long, level path. The position is read, but only its y and z are used, so the x at which the assassin stands has no influence on the targets.

The first failure shows on a path with points at x 0, 3 and 6, all at height 0. When the assassin stands at 3 and faces right, the targets are 1, 2, 3, 4 and 5. ThrowFire starts the knife 0.6 in front of the body, at 3.6. Three of the five targets are therefore behind the hand, and a knife sent to one of them crosses the assassin on its way. Facing left from the same point the hand is at 2.4, and the targets 3 and 4 are behind it.

Short paths have the same problem without any middle point. On a path from 0 to 1.2 the targets facing right are 0.2, 0.4, 0.6, 0.8 and 1.0, while the hand is at 0.6. Two of them are behind the hand and one coincides with it, so that knife would have no distance to fly.

The second failure concerns height. Every target gets at.y plus the throw offset of 0.4. On a path that climbs from (0, 0) to (6, 3), an assassin at the lower end aims at (5, 0.4), although the path is at height 2.5 there. The knife would stick far below the slope, and from the upper end it would hang above it. A knife waits at its target before it returns, so a target off the path is no threat to a hero who walks there.

I want to leave ThrowPoints itself as it is. It is a public static function, tests pin its results for the range 0 to 6 and for a range of no width, and its spacing is still what I want. The range passed to it is what needs correcting. If the nearest target of the whole path is already ahead of the hand, so are the others, and the list stays as it is today. Otherwise I call ThrowPoints again with the range cut off at the hand.

I also considered dropping the targets that lie behind the hand and keeping the rest. That is a smaller change, but near the end of a path it can leave one target or none. ThrowFire erases a target once it is used, so the second knife needs one of its own. Spreading the targets again over the shorter range always gives five, which is also what the declaration of SetThrowPointList promises.

With the new rule, the assassin at 3 facing right gets the range 3.6 to 6 and the targets 4.0, 4.4, 4.8, 5.2 and 5.6. Facing left it gets the range 0 to 2.4 and the targets 0, 0.4, 0.8, 1.2 and 1.6. On the short path from 0 to 1.2 they become 0.7, 0.8, 0.9, 1.0 and 1.1. From x 0 on a level path to 6, the nearest target is 1 and the hand is at 0.6, so nothing changes there. The same holds from x 6 facing left, where the nearest target is 4 and the hand is at 5.4.

A cut is possible only if the path reaches past the hand. On an upright path, or within 0.6 of the end, there is no such part, and a cut range would be turned inside out. In that case SpanAhead returns the whole path, so the x positions are the ones the assassin uses today. Skipping the throw would be another option, but it would change the rhythm of the walk, and the aim of a throw is no reason to do that.

For the height I interpolate along the legs between consecutive entries of movePoints. I do not use the path's height directly as the target height. I add the difference between the path's height at the target and its height where the assassin stands. On a level path that difference is exactly zero, so the targets keep their present y even if the assassin's position is slightly off the guide. On the slope from (0, 0) to (6, 3), the targets at x 1 to 5 get the heights 0.9, 1.4, 1.9, 2.4 and 2.9.

PathHeight has a few cases to settle. A path may pass the same x more than once, and then the height nearest to the assassin's counts. A leg that goes straight up has no single height at its x, so its heights are clamped towards the assassin's, which also avoids a division by zero. An x slightly beside the path is first moved onto it, so that some leg always covers it. A path with one point has no legs and gives that point's height, which makes the difference zero again.

The position of the hand is now needed in two places, for choosing the targets and for starting the knife. If the two formulas drifted apart, a target could count as ahead while the knife starts beyond it. I therefore put the formula in one helper, ThrowHand, and ThrowFire uses it as well. The start point it gives is the same as before. The walk is held while the throw runs, so the hand should still be where it was when the list was drawn up.

The helpers stay local to the source file, because they need only the path points, the position and the facing, and no declaration has to change. Two comments need attention. The one above ThrowPoints speaks of a path, while the function may now receive only a part of one. The description at the top of the file should say how the targets relate to the path.

Tests should pin the three-point path in both facings, checking that there are five targets and that each lies ahead of the hand. A sloping path should check the heights, and a level path from 0 to 6 should confirm the present list from both ends. One more case should cover an upright path, where the targets keep the path's x and the assassin's height plus 0.4.

@@ -4,10 +4,15 @@
  * knives one by one, and each returning knife reports to GetCatchKnife until the second ends the
  * throw. knifeCount is the number of knives in hand, throwCount the number of throws made in this
  * round.
+ *
+ * The targets follow the path: where it reaches beyond the throwing hand they lie ahead of the hand,
+ * and each is as far above the path as the hand is, on a slope as well as on level ground.
  */
 #include "game/enemy/DarkElfAssassin.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,54 @@
 #include "game/enemy/EnemyEyesightCol.h"
 
 namespace game {
+
+namespace {
+
+// A range of x along the path.
+struct ThrowSpan {
+  float minX = 0;
+  float maxX = 0;
+};
+
+// Where a knife leaves an assassin standing at `at`.
+engine::Vec3 ThrowHand(engine::Vec3 at, bool facingLeft) {
+  return {at.x + (facingLeft ? -1.f : 1.f) * Const::ENEMY_DARKELF_MALE_THROW_X_OFFSET,
+          at.y + Const::ENEMY_DARKELF_MALE_THROW_Y_OFFSET, at.z};
+}
+
+bool IsAhead(float x, float handX, bool facingLeft) { return facingLeft ? x < handX : x > handX; }
+
+// The x range of the whole path, which must have a point.
+ThrowSpan PathSpan(const std::vector<engine::Vec3>& path) {
+  ThrowSpan span{path[0].x, path[0].x};
+  for (const engine::Vec3& p : path) span.minX = std::min(span.minX, p.x), span.maxX = std::max(span.maxX, p.x);
+  return span;
+}
+
+// The part of the path ahead of the hand, or the whole path when it ends before the hand.
+ThrowSpan SpanAhead(ThrowSpan path, float handX, bool facingLeft) {
+  if (!IsAhead(facingLeft ? path.minX : path.maxX, handX, facingLeft)) return path;
+  return facingLeft ? ThrowSpan{path.minX, handX} : ThrowSpan{handX, path.maxX};
+}
+
+// Height of the path at `x`; an x beside the path counts as its nearer end. Where the path passes
+// `x` more than once, the height nearest to `nearY` is taken.
+float PathHeight(const std::vector<engine::Vec3>& path, ThrowSpan span, float x, float nearY) {
+  x = engine::Clamp(x, span.minX, span.maxX);
+  float best = path[0].y, bestGap = std::numeric_limits<float>::infinity();
+  for (size_t i = 1; i < path.size(); ++i) {
+    const engine::Vec3 a = path[i - 1], b = path[i];
+    if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+    // An upright leg has all the heights between its ends at this x.
+    const float y = a.x == b.x ? engine::Clamp(nearY, std::min(a.y, b.y), std::max(a.y, b.y))
+                               : engine::Lerp(a.y, b.y, (x - a.x) / (b.x - a.x));
+    const float gap = std::fabs(y - nearY);
+    if (gap < bestGap) best = y, bestGap = gap;
+  }
+  return best;
+}
+
+}  // namespace
 
 void DarkElfAssassin::Start() {
   isThrowing = false;
@@ -54,8 +107,8 @@
   return Enemy::StayAndMove();
 }
 
-// Targets lie a sixth of the width apart. On a path from x 0 to 6 they are 0 to 4 when facing left
-// and 1 to 5 when facing right.
+// Targets lie a sixth of the width apart. On a range from x 0 to 6 they are 0 to 4 when facing left
+// and 1 to 5 when facing right. The range may be the whole path or only a part of it.
 std::vector<engine::Vec3> DarkElfAssassin::ThrowPoints(float minX, float maxX, float y, float z, bool facingLeft) {
   const float step = (maxX - minX) / 6;
   std::vector<engine::Vec3> points;
@@ -67,10 +120,21 @@
 void DarkElfAssassin::SetThrowPointList() {
   throwPoints.clear();
   if (movePoints.empty()) return;
-  float minX = movePoints[0].x, maxX = movePoints[0].x;
-  for (const engine::Vec3& p : movePoints) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+  const ThrowSpan path = PathSpan(movePoints);
   const engine::Vec3 at = transform().position();
-  throwPoints = ThrowPoints(minX, maxX, at.y, at.z, Facing() < 0);
+  const bool facingLeft = Facing() < 0;
+  const float handX = ThrowHand(at, facingLeft).x;
+  throwPoints = ThrowPoints(path.minX, path.maxX, at.y, at.z, facingLeft);
+  // A knife aimed behind the hand would fly back through the assassin, so when the nearest target
+  // is not ahead, all five are spread again over the part of the path that is.
+  const float nearestX = facingLeft ? throwPoints.back().x : throwPoints.front().x;
+  if (!IsAhead(nearestX, handX, facingLeft)) {
+    const ThrowSpan ahead = SpanAhead(path, handX, facingLeft);
+    throwPoints = ThrowPoints(ahead.minX, ahead.maxX, at.y, at.z, facingLeft);
+  }
+  // Only the rise from the assassin's place is added, so a level path leaves the heights alone.
+  const float standY = PathHeight(movePoints, path, at.x, at.y);
+  for (engine::Vec3& p : throwPoints) p.y += PathHeight(movePoints, path, p.x, at.y) - standY;
 }
 
 void DarkElfAssassin::ThrowFire() {
@@ -86,10 +150,7 @@
   const engine::Vec3 target = throwPoints[pick];
   // A used target leaves the list, so the second knife cannot draw the same one.
   throwPoints.erase(throwPoints.begin() + long(pick));
-  const engine::Vec3 at = transform().position();
-  const engine::Vec3 start{at.x + (Facing() < 0 ? -1.f : 1.f) * Const::ENEMY_DARKELF_MALE_THROW_X_OFFSET,
-                           at.y + Const::ENEMY_DARKELF_MALE_THROW_Y_OFFSET, at.z};
-  knife->SetFire(start, target, this);
+  knife->SetFire(ThrowHand(transform().position(), Facing() < 0), target, this);
   --knifeCount;
   ++throwCount;
 }
